When a type's layout cannot be computed, the error reads "the size of type 'Block' has no layout or does not fit in 32 bits". It names only the type that was asked about and leaves both explanations open. For a struct with nested members, the shader author has to search by hand for the member type at fault. The error should also say which cause applies, and name the sub-type where the failure arose when that is not the type asked about. The present wording should stay as the beginning of the message, and the getters should still answer 0.

The layout code knows exactly why it fails at the moment it fails, and then throws that knowledge away. `Bytes` is a plain `std::optional<uint64_t>`, so a product past the limit, an alignment of 0 and a null sub-type all become the same `std::nullopt`. By the time `answer` runs, it can only print a sentence that offers both explanations and names the type it was asked about.

That is thin information for a shader author. A struct can hold arrays of structs of arrays, and any of them may be the one that overflows or has no layout. The translator asks whole structs for their alignment and member offsets, so the type in the message is often the outermost one.

I want the failure itself to carry two facts: its cause, and the type where it arose. So `Bytes` becomes a small class that holds the optional count, a `Cause` and an origin pointer. It keeps the operations that the rules already use, namely the test for a value, `operator*`, and implicit construction from a number or from `std::nullopt`. A bare `std::nullopt` means `Cause::NoLayout`, so a rule that returns it for a kind it does not handle needs no rewriting.

One alternative is a second walk over the type, made only after a failure, that looks for the culprit. It would have to repeat the rules about explicit decorations, opaque members and strides, and it could drift from them and blame the wrong type. Another is to call `fail` at the point of failure. However, the arithmetic helpers do not know which type they are working for, and one question could then produce several reports. Passing the cause upward keeps a single report per question, in `answer`.

The helpers now separate an operand that has already failed from a failure of their own. `multiply` and `add` return the failed operand unchanged, taking the first when both have failed, and they answer `Cause::TooLarge` when the result passes `Limit`. `roundUp` does the same with its operands and still answers `std::nullopt` for an alignment of 0. The comparisons themselves are the same, so exactly the same inputs succeed.

The origin has to be set by something that knows the type. `size`, `alignment` and `stride` therefore become thin functions that call `computeSize`, `computeAlignment` and `computeStride` and then call `from` on the result. `from` records the type only when the result is a failure without an origin. Since inner calls return first, the innermost type keeps the blame while the failure travels outward. A null type has no object to name, so these functions answer `Cause::MissingSubType`, and the type that holds the null reference becomes the origin.

Two places need more than that. The loop over struct members in the alignment rule returns a fresh `std::nullopt` when a member fails, which would erase the cause, so it has to return `Member` itself. `memberOffset` pads and sums on behalf of the struct, so its final result names `S` as the origin if nothing deeper has claimed the failure.

The unpadded size needs care because it walks down through nested structs in a loop and reassigns `T`. If the last member is null, the loop now stops there and blames the struct that holds it; before, the null reached `size(T)` and failed there. For an array, the first failed value among `Whole`, `Step` and `Last` is returned with the array as the fallback origin. An overflow in the running total has no origin of its own, so `answer` falls back to the type asked about.

The remaining array check hides a case of its own. When `*Whole + *Last < *Step`, the array has neither overflowed nor lost its layout: its elements are padded, and there is no last element whose end could be measured. Calling that "no layout" would send the reader in the wrong direction, so it gets `Cause::NoLastElement`.

Take a struct 'Block' whose member type 'Weights' is an array of 2147483648 elements at stride 4. In `multiply`, the limit divided by 4 is 1073741823, which is less than 2147483648, so there is no result before or after. Today the report is "the size of type 'Block' has no layout or does not fit in 32 bits". With the cause carried along, the same text continues with ": type 'Weights' does not fit in 32 bits".

Now take an array without a length, with elements at stride 16 that use 12 bytes, and ask it for its unpadded size. `Whole` is 0, so 0 + 12 is less than 16 and the answer is 0 in both versions. Today the message offers two explanations, and neither is right. The new ending is ": it has padded elements but no last element". I use "it" whenever the origin is the type asked about, because printing the same name twice would suggest two different types.

The member getters have one more failure, an index that the struct does not have or a type that is not a struct. They pass `Cause::NoSuchMember` there, and so does the bounds check in `memberOffset`, so the message ends in "it has no such member". The check stays inside `memberOffset`, and the comment in `getMemberOffset` that relies on it stays true.

The only difference a caller can notice is the longer text on the error channel. I keep the old sentence as the prefix so that a search for it still matches, although a comparison with the full message would need updating. Return values stay as they are, and so does the silent 0 without a module or a compile context. The arithmetic works on the same numbers, with a slightly larger value passed around.

A test should pin down the origin as well as the cause. It should cover an oversized array inside a struct, where the array is named, and a void member, where the void type is named rather than the struct; the void case also guards the member loop in the alignment rule. A runtime array with padded elements and a member index past the end cover the two causes that the old wording cannot express. Each case should also check that the getter answers 0 and that exactly one message is reported.

@@ -16,33 +16,74 @@
 
 // Computes sizes, alignments, offsets and strides by mutual recursion over a type's sub-types: a
 // struct's size needs its last member's offset, which needs the sizes and alignments of the
-// members before it. An absent or oversized result is an empty optional that passes up through the
+// members before it. A failed result carries its cause and the type where it arose up through the
 // arithmetic helpers, and the public getters turn it into a reported 0. Explicit Offset,
 // ArrayStride and MatrixStride decorations take precedence over computed values. The packed size
 // at the end keeps its own running offset and uses these rules just for the sizes of leaf types.
 constexpr uint32_t StorageClassStorageBuffer = 12;
 constexpr uint64_t Limit = UINT32_MAX;
 
-using Bytes = std::optional<uint64_t>;
+// Why a computation has no result.
+enum class Cause {
+  NoLayout,       // a kind of type without a layout, or an alignment of 0
+  TooLarge,       // past the 32-bit limit
+  MissingSubType, // a sub-type that a rule needs is null, such as an undefined forward reference
+  NoLastElement,  // an unpadded size that would end at an element the array does not have
+  NoSuchMember,   // a member index past the end, or a type that is no struct
+};
+
+// A byte count or, in its place, the cause of its absence and the type where that arose.
+class Bytes {
+public:
+  Bytes(uint64_t Count) : Count(Count) {}
+  // Without a named cause there is no layout.
+  Bytes(std::nullopt_t) {}
+  Bytes(Cause Why) : Why(Why) {}
+
+  explicit operator bool() const { return Count.has_value(); }
+  uint64_t operator*() const { return *Count; }
+  Cause getCause() const { return Why; }
+  // Null for a failure that no type has claimed.
+  const SpvType *getOrigin() const { return Origin; }
+  // Makes T the origin of a failure that has none yet. Inner types are asked first, so the
+  // innermost one stays the origin while the failure passes up.
+  Bytes from(const SpvType &T) const {
+    Bytes Result = *this;
+    if (!Count && !Origin)
+      Result.Origin = &T;
+    return Result;
+  }
+
+private:
+  std::optional<uint64_t> Count;
+  Cause Why = Cause::NoLayout;
+  const SpvType *Origin = nullptr;
+};
 
 Bytes multiply(Bytes A, Bytes B) {
   // Dividing the limit tests the product before it is formed, and the check of B for zero guards
   // that division. For 65536 times 65536, the limit divided by B is 65535, which is less than A,
   // so there is no result.
-  if (!A || !B || (*B && *A > Limit / *B))
-    return std::nullopt;
+  if (!A || !B)
+    return A ? B : A;
+  if (*B && *A > Limit / *B)
+    return Cause::TooLarge;
   return *A * *B;
 }
 
 Bytes add(Bytes A, Bytes B) {
   // Both inputs come from 32-bit quantities, so the 64-bit sum cannot wrap before it is compared.
-  if (!A || !B || *A + *B > Limit)
-    return std::nullopt;
+  if (!A || !B)
+    return A ? B : A;
+  if (*A + *B > Limit)
+    return Cause::TooLarge;
   return *A + *B;
 }
 
 Bytes roundUp(Bytes X, Bytes Alignment) {
-  if (!X || !Alignment || !*Alignment)
+  if (!X || !Alignment)
+    return X ? Alignment : X;
+  if (!*Alignment)
     return std::nullopt;
   // Division is used instead of a bit mask because an alignment need not be a power of two: a
   // bounded storage buffer pointer has alignment 20, and rounding 24 up to it gives 2 * 20 = 40.
@@ -69,7 +110,26 @@
   static Bytes memberOffset(const SpvTypeStruct &S, uint32_t I);
   static Bytes stride(const SpvType *T);
   static Bytes unpaddedSize(const SpvType *T);
+
+private:
+  // The rules themselves, for a type that is not null.
+  static Bytes computeSize(const SpvType *T);
+  static Bytes computeAlignment(const SpvType *T);
+  static Bytes computeStride(const SpvType *T);
 };
+
+// A null type cannot be named as the origin of its failure, so the type that refers to it is.
+Bytes LayoutRules::size(const SpvType *T) {
+  return T ? computeSize(T).from(*T) : Cause::MissingSubType;
+}
+
+Bytes LayoutRules::alignment(const SpvType *T) {
+  return T ? computeAlignment(T).from(*T) : Cause::MissingSubType;
+}
+
+Bytes LayoutRules::stride(const SpvType *T) {
+  return T ? computeStride(T).from(*T) : Cause::MissingSubType;
+}
 
 // A type outside any module counts as a kernel type too, which affects the size of its
 // three-component vectors.
@@ -88,9 +148,7 @@
   return Column ? Column->getSubType(0) : nullptr;
 }
 
-Bytes LayoutRules::size(const SpvType *T) {
-  if (!T)
-    return std::nullopt;
+Bytes LayoutRules::computeSize(const SpvType *T) {
   switch (T->getKind()) {
   case SpvObjectKind::TypeBool:
     return 1;
@@ -146,9 +204,7 @@
 // Vectors, matrices and arrays take the alignment of their component or element, so a vector of
 // four 32-bit floats aligns to 4, not 16. A bool is 1 byte in size but aligns to 4, so two bools
 // in a struct sit at offsets 0 and 4.
-Bytes LayoutRules::alignment(const SpvType *T) {
-  if (!T)
-    return std::nullopt;
+Bytes LayoutRules::computeAlignment(const SpvType *T) {
   switch (T->getKind()) {
   case SpvObjectKind::TypeBool:
   case SpvObjectKind::TypeRayQuery:
@@ -172,7 +228,7 @@
     for (uint32_t I = 0; I < Struct.getMemberCount(); ++I) {
       Bytes Member = memberAlignment(Struct, I);
       if (!Member)
-        return std::nullopt;
+        return Member;
       Largest = std::max(Largest, *Member);
     }
     return Largest;
@@ -202,7 +258,7 @@
 
 Bytes LayoutRules::memberOffset(const SpvTypeStruct &S, uint32_t I) {
   if (I >= S.getMemberCount())
-    return std::nullopt;
+    return Cause::NoSuchMember;
   if (const uint32_t *Offset =
           SpvObject::findDecorationLiteral(S.getMemberDecorations(I), SpvDecoration::Offset))
     return *Offset;
@@ -212,12 +268,10 @@
   // float starts at 8 and leaves the running offset at 16.
   for (uint32_t J = 0; J < I; ++J)
     Running = add(roundUp(Running, memberAlignment(S, J)), memberSize(S, J));
-  return roundUp(Running, memberAlignment(S, I));
-}
-
-Bytes LayoutRules::stride(const SpvType *T) {
-  if (!T)
-    return std::nullopt;
+  return roundUp(Running, memberAlignment(S, I)).from(S);
+}
+
+Bytes LayoutRules::computeStride(const SpvType *T) {
   switch (T->getKind()) {
   case SpvObjectKind::TypeArray:
     if (Bytes Explicit = decorationValue(*T, SpvDecoration::ArrayStride))
@@ -247,15 +301,20 @@
       return Total;
     Total = add(Total, memberOffset(*Struct, Members - 1));
     T = Struct->getSubType(Members - 1);
-    if (T && T->isOpaqueOrArrayOfOpaque())
+    if (!T)
+      return Bytes(Cause::MissingSubType).from(*Struct);
+    if (T->isOpaqueOrArrayOfOpaque())
       return Total;
   }
   if (T && T->getKind() == SpvObjectKind::TypeArray) {
     Bytes Whole = size(T), Step = stride(T), Last = unpaddedSize(T->getSubType(0));
+    for (const Bytes &Part : {Whole, Step, Last})
+      if (!Part)
+        return Part.from(*T);
     // This keeps the result below from going negative. An array without a length has Whole 0, so
     // it passes only if its element has no padding, and then yields 0.
-    if (!Whole || !Step || !Last || *Whole + *Last < *Step)
-      return std::nullopt;
+    if (*Whole + *Last < *Step)
+      return Bytes(Cause::NoLastElement).from(*T);
     // Only the last element loses its padding: three elements at stride 16 with 12 used bytes each
     // give 48 - 16 + 12 = 44.
     return add(Total, *Whole - *Step + *Last);
@@ -264,6 +323,23 @@
 }
 
 } // namespace
+
+// What a report says of the type where a failure arose.
+static const char *describe(Cause Why) {
+  switch (Why) {
+  case Cause::NoLayout:
+    break;
+  case Cause::TooLarge:
+    return "does not fit in 32 bits";
+  case Cause::MissingSubType:
+    return "is missing a sub-type that its layout needs";
+  case Cause::NoLastElement:
+    return "has padded elements but no last element";
+  case Cause::NoSuchMember:
+    return "has no such member";
+  }
+  return "has no layout";
+}
 
 // Answers 0 for an absent layout and reports it, once per question.
 static uint32_t answer(const SpvType &T, Bytes Value, const char *What) {
@@ -272,9 +348,15 @@
   const SpvModule *M = T.getModule();
   // Without a module or a compile context the 0 is returned silently. An empty struct also has
   // size 0, so the number alone does not tell a caller that the layout failed.
-  if (const SpvCompileContext *Context = M ? M->getCompileContext() : nullptr)
+  if (const SpvCompileContext *Context = M ? M->getCompileContext() : nullptr) {
+    // A failure that no type has claimed belongs to the type asked about.
+    const SpvType *Origin = Value.getOrigin();
+    std::string Subject =
+        Origin && Origin != &T ? "type '" + Origin->getName() + "'" : std::string("it");
     Context->fail(Twine("the ") + What + " of type '" + T.getName() +
-                  "' has no layout or does not fit in 32 bits");
+                  "' has no layout or does not fit in 32 bits: " + Subject + " " +
+                  describe(Value.getCause()));
+  }
   return 0;
 }
 
@@ -288,7 +370,7 @@
   const auto *Struct = spvDynCast<SpvTypeStruct>(this);
   return answer(*this,
                 Struct && Index < Struct->getMemberCount() ? LayoutRules::memberSize(*Struct, Index)
-                                                           : std::nullopt,
+                                                           : Cause::NoSuchMember,
                 "member size");
 }
 
@@ -297,14 +379,14 @@
   return answer(*this,
                 Struct && Index < Struct->getMemberCount()
                     ? LayoutRules::memberAlignment(*Struct, Index)
-                    : std::nullopt,
+                    : Cause::NoSuchMember,
                 "member alignment");
 }
 
 uint32_t SpvType::getMemberOffset(uint32_t Index) const {
   const auto *Struct = spvDynCast<SpvTypeStruct>(this);
   // The index needs no check here because memberOffset itself rejects one past the last member.
-  return answer(*this, Struct ? LayoutRules::memberOffset(*Struct, Index) : std::nullopt,
+  return answer(*this, Struct ? LayoutRules::memberOffset(*Struct, Index) : Cause::NoSuchMember,
                 "member offset");
 }
 
